The frame around the game boards looks the same whichever of the four typing games is running: the same violet-ended gradient, a pink glow at the top left and an accent glow at the bottom right. Give each game kind a frame of its own, so that a player recognises the game from its surroundings. The kinds should differ in where the glows sit as well as in colour, so that telling them apart does not rest on hue alone. Glow colours must still follow the active skin, glows must stay as faint as today, and the falling game must keep its present look.

The frame is painted by `GameStage::background`, and nothing in its gradient or its glows depends on the engine. The gradient runs to the fixed colour 0xFF1B1233, one `paintGlow` call puts `AppColors::pink()` at the top left, and a second puts `AppColors::accent()` at the bottom right. A mole run and a tile run therefore sit in the same picture. The stage does know which game it holds, because `makeBoard` already switches on `engine.kind()` to choose the board.

The need is for the frame to follow that same kind. What can vary safely is the atmosphere behind the board, which means the far end of the gradient and the two glows. I leave the grid and the border alone, because the stage uses its border to show the error flash. A border coloured per game would compete with the red one at the moment when the player has to notice it.

Colour by itself is a weak signal. The glows are painted at an alpha of 0.16 over a dark gradient, and a player who does not separate green from orange well would gain little from a change of hue. So I also vary the corners. Two glows in four corners allow more pairs than the four kinds need, and each kind can have a pair that no other kind uses.

The falling game keeps pink at the top left and accent at the bottom right. The speed run takes the other diagonal, with orange at the top right and pink at the bottom left. The mole game lights the ground, with green and teal in the two bottom corners. The tile game lights the top, with indigo on the left and teal on the right. I leave out `AppColors::red()` because the error flash uses red, and yellow because the boards light typed letters in yellow.

I describe this as data: a `FrameGlow` holds a colour, a corner, a size and an overhang, and a `FrameLook` holds the end of the gradient and two such glows. A `frameLook` function returns the look for a kind, using a switch that ends in `Q_UNREACHABLE()`, as `makeBoard` does. The alternative is to branch inside `background`, but that would mix four sets of numbers into the painting code. With a table, the painting code reads the same for every kind.

The present boxes are written out as coordinates, and the second one contains the arithmetic `frame.right() + 180 - 460`. That expression says that a disc of 460 pixels reaches 180 pixels beyond the edge. The first box says the same for 420 and 160. `glowBox` states the rule once for any corner: on the left or top the box starts at the edge minus the overhang, and on the right or bottom it starts at the edge plus the overhang minus the size. `paintGlow` still takes a box and a colour, so it needs no change.

Take a falling stage of 800 by 600. Today the pink box is at (-160, -160) with a side of 420, and the accent box is at (520, 320) with a side of 460, since 800 + 180 - 460 is 520 and 600 + 180 - 460 is 320. Under the new code the top-left glow gives 0 - 160 on both axes, and the bottom-right glow gives 520 and 320 again. The gradient end is still 0xFF1B1233, the alpha is still 0.16 and pink is still painted first, so the falling frame does not change.

Now take a mole stage of the same size. Today it gets exactly those pink and accent boxes. With its own look, the green glow has a side of 460 and starts at (-180, 320), and the teal glow has a side of 420 and starts at (540, 340), because 800 + 160 - 420 is 540 and 600 + 160 - 420 is 340. The gradient ends in the dark green 0xFF0F241F. Both glows are at the bottom, which a player can see whatever the hues look like to them.

The cached pixmap needs some thought, because `background` returns the stored picture when its key matches. The kind could be added to the key, but it cannot change during a stage's life: the engine holds it as a const member, and the stage holds one engine by reference. Each stage also has its own pixmaps, so two stages of different kinds cannot share a picture. I leave the key as it is and put a comment there, since a reader will reasonably wonder why the kind is missing.

The skin is the other input. `frameLook` reads `AppColors` when it is called, and I call it only after the cache check has failed, so its colours belong to the picture being painted. The stage's declaration says that the picture is rebuilt when the size, the pixel ratio or the skin changes, so a new skin reaches the new glows in the same way as it reaches the old ones. A static table of `QColor` values would be wrong here, because it would freeze the skin that was active at first use.

The cost per frame does not change. The board repaints on the ticker, but it copies the cached picture, and the look is computed only while that picture is being built. That is one switch and two small box calculations next to filling a whole pixmap.

The gradient ends need care because the boards draw white text over them. The three new ends, 0xFF2A1624, 0xFF0F241F and 0xFF10203A, have no channel above 0x3A, while the present end reaches 0x33 in blue. They stay about as dark as the present one, so white text should remain readable. They are also fully opaque, so filling the frame with the gradient still leaves no transparent pixel behind it.

On a narrow stage, two glows on the same edge can overlap. The mole glows reach 280 and 260 pixels inward, so they meet once the frame is narrower than 540 pixels. The outer part of each disc fades to zero alpha, and the overlap is only a slightly stronger tint. The present pair also overlaps on a frame that is small enough, so I do not add any scaling.

A test should render a stage of each kind at one size with a fixed skin and compare points near the four corners, inside the rounded outline and away from the grid lines. For the falling stage, the values should match what the present code paints. For the others, the brighter corners should be the expected pair: top right and bottom left for speed, both bottom corners for moles, and both top corners for tiles. The gradient differs between corners too, so the safest comparison is the same corner across kinds. A second check could switch the skin and confirm that a glow in a non-falling frame follows it.

@@ -8,6 +8,7 @@
 #include "games/board_mole.h"
 #include "games/board_speed.h"
 #include "games/board_tile.h"
+#include "models/game.h"
 #include "theme/app_theme.h"
 #include "theme/colors.h"
 #include "theme/tokens.h"
@@ -15,6 +16,8 @@
 #include <QPaintEvent>
 #include <QPainterPath>
 #include <QRadialGradient>
+
+#include <array>
 
 namespace keyquill {
 
@@ -35,6 +38,48 @@
 }
 
 constexpr double gridStep = 48;
+constexpr double glowAlpha = 0.16;
+
+// One glow of the frame: a disc `size` across that reaches `overhang` beyond both edges of its
+// corner.
+struct FrameGlow {
+    QColor color;
+    Qt::Corner corner;
+    double size;
+    double overhang;
+};
+
+// What tells the frame of one game kind from the others: the colour its gradient ends in, at
+// the bottom right, and its two glows in the order they are painted.
+struct FrameLook {
+    QRgb gradientEnd;
+    std::array<FrameGlow, 2> glows;
+};
+
+// Each kind has its own pair of corners, so that the frames differ by more than their hue. Red
+// is left to the error flash and yellow to the typed letters. The glows take the active skin's
+// colours: ask again for every picture.
+FrameLook frameLook(GameKind kind) {
+    switch (kind) {
+    case GameKind::falling: // from the top down to the far corner
+        return {0xFF1B1233,
+                {{{AppColors::pink(), Qt::TopLeftCorner, 420, 160},
+                  {AppColors::accent(), Qt::BottomRightCorner, 460, 180}}}};
+    case GameKind::speed: // the rising diagonal
+        return {0xFF2A1624,
+                {{{AppColors::orange(), Qt::TopRightCorner, 420, 160},
+                  {AppColors::pink(), Qt::BottomLeftCorner, 460, 180}}}};
+    case GameKind::mole: // the ground
+        return {0xFF0F241F,
+                {{{AppColors::green(), Qt::BottomLeftCorner, 460, 180},
+                  {AppColors::teal(), Qt::BottomRightCorner, 420, 160}}}};
+    case GameKind::tiles: // light from above
+        return {0xFF10203A,
+                {{{AppColors::indigo(), Qt::TopLeftCorner, 420, 160},
+                  {AppColors::teal(), Qt::TopRightCorner, 420, 160}}}};
+    }
+    Q_UNREACHABLE();
+}
 
 // A soft disc: the colour, full in its middle, fading out towards its rim.
 void paintGlow(QPainter& p, const QRectF& box, const QColor& color) {
@@ -47,6 +92,17 @@
     p.drawEllipse(box);
 }
 
+// The square around `glow` on a frame.
+QRectF glowBox(const QRectF& frame, const FrameGlow& glow) {
+    const bool left = glow.corner == Qt::TopLeftCorner || glow.corner == Qt::BottomLeftCorner;
+    const bool top = glow.corner == Qt::TopLeftCorner || glow.corner == Qt::TopRightCorner;
+    const double x =
+        left ? frame.left() - glow.overhang : frame.right() + glow.overhang - glow.size;
+    const double y =
+        top ? frame.top() - glow.overhang : frame.bottom() + glow.overhang - glow.size;
+    return QRectF(x, y, glow.size, glow.size);
+}
+
 } // namespace
 
 QWidget* createGameBoard(GameEngineBase& engine, const Clock& clock, QWidget* parent) {
@@ -89,6 +145,7 @@
 
 QPixmap GameStage::background(bool flash) {
     const qreal dpr = devicePixelRatioF();
+    // The frame also depends on the engine's kind, which never changes: the key leaves it out.
     const QString key = QStringLiteral("%1x%2@%3:%4:%5")
                             .arg(width())
                             .arg(height())
@@ -101,6 +158,7 @@
     backgroundKeys_[flash] = key;
 
     const QRectF frame(rect());
+    const FrameLook look = frameLook(engine_.kind());
     pixmap = QPixmap(std::max(1, qRound(width() * dpr)), std::max(1, qRound(height() * dpr)));
     pixmap.setDevicePixelRatio(dpr);
     // Filled opaque, the picture keeps no alpha channel, so that copying it onto the board is a
@@ -111,12 +169,11 @@
 
     QLinearGradient fill(frame.topLeft(), frame.bottomRight());
     fill.setColorAt(0, QColor::fromRgba(0xFF0B1226));
-    fill.setColorAt(1, QColor::fromRgba(0xFF1B1233));
+    fill.setColorAt(1, QColor::fromRgba(look.gradientEnd));
     p.fillRect(frame, fill);
 
-    paintGlow(p, QRectF(-160, -160, 420, 420), withAlpha(AppColors::pink(), 0.16));
-    paintGlow(p, QRectF(frame.right() + 180 - 460, frame.bottom() + 180 - 460, 460, 460),
-              withAlpha(AppColors::accent(), 0.16));
+    for (const FrameGlow& glow : look.glows)
+        paintGlow(p, glowBox(frame, glow), withAlpha(glow.color, glowAlpha));
 
     const QColor line = withAlpha(Qt::white, 0.032);
     for (double x = 0; x <= frame.width(); x += gridStep)
